The buggy render tests misbehave when something goes wrong. If the engine does not start, the fixture carries on with its setup and can crash. The island's shading picture is taken away only if its test runs to the end. If a drawing fault escapes the guard, the broken effect stays in the shader while the shadow map is destroyed. The check that the scene's states come back also compares raw bytes, and it cannot say which state differs.

Failures should stop setup, clean up after themselves and name the changed state. What the tests expect of the drawing stays the same.

These tests are meant to catch faults in buggy drawing, so what they do when a fault happens matters as much as what they do on a good day. Reading the fixture and the fault test with that in mind, I find several places that work only while everything passes. They share one cause: the code assumes that the previous step succeeded, or that control reaches the last line.

The first place is SetUp. It calls EngineFixture::SetUp() and Start() as plain statements. Both contain fatal assertions: the base SetUp asserts that the window exists, and Start asserts that Initialize(0) returns 1. A fatal assertion returns only from the function that contains it, so our SetUp continues and hands g_device to system.Read without an engine that started. The result is probably a crash that hides the real message.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this. With an Initialize result of 0, the present lines record the failure and go on to build the demo database. With the wrapper, SetUp returns at once, googletest skips the test body and TearDown still runs. The alternative is to test HasFatalFailure() by hand after each call, but the macro says the same in one line and the file already uses it for IslandWithShading.

In the same function, system.models[2] is indexed with no check on the size of the list. models is a std::vector, so an index past its end is undefined behaviour rather than a reported failure. I assert that there are more than four models, because the menu test works on model 4, and I assert that model 4 has a mesh next to the check that already covers model 2. The demo database must satisfy both today, since the menu test dereferences that mesh.

The second place is the shading picture. The near-racer test calls DropIsland() as its last statement, so an exception in the loop leaves g_landscape holding the test's texture and m_Created at 1 while the engine is torn down. Whoever destroys the landscape then probably deals with a texture it does not own. Cleanup of something the fixture holds belongs in TearDown, which runs however the body ended, so I move the call there and place it before the engine goes.

That move changes what DropIsland has to tolerate. TearDown runs after every test, including one whose engine never started, and g_landscape may then be null. The present function writes to g_landscape before it looks at shading. I turn this around: with no shading texture it returns immediately, so the landscape is touched only when IslandWithShading got as far as creating a picture. This also makes a repeated call harmless in the full sense.

DropIsland also releases the texture without telling the scene. QV7_Scene asks for ForgetTexture to be called before a texture is released, so that neither its cache nor an open work space's snapshot keeps a freed pointer. Whether the shading is still bound at that point depends on how the renderer ends its work space, which I would rather not rely on. Calling ForgetTexture first is correct in both cases, and g_scene still exists because the base TearDown has not run yet.

The third place is the fault test, and it is the worst one. It puts the address of the local broken into shadow.m_Shader->m_Effect and restores working near the end. The test exists to show that a guard catches the runtime_error "lost". Suppose that guard stops working and the exception leaves RenderPhysicsGroup. Under the present lines the stack unwinds, broken is destroyed first because it was declared after shadow, and then shadow is destroyed with its shader pointing at a dead object. The regression the test is written for would probably show up as a crash in a destructor.

A small scope object solves this. It stores the shader's own effect, installs the stand-in, and puts the original back in its destructor. It is declared after broken and inside its own block, so in the same scenario it is destroyed before both broken and shadow, the shader has its working effect again, and googletest reports the escaped exception. A try and catch in the test would also work, but it would repeat the restore on two paths. I keep the object tied to QV7_ShadowMap, since that is the only holder the test changes. The end of the block also gives the existing mid-test restore: the final draw, with racer.shadowMap null, happens after the shader has its own effect back.

The fourth place is the comparison of the scene's tables, which both the late-part test and the fault test do with memcmp over the whole Tables structure. That structure starts with 255 DWORD render states followed by an array of texture pointers. On a 64-bit build there are 1020 bytes before pointers that need 8-byte alignment, so four bytes of padding sit between them. Copying a structure does not promise to preserve padding, so memcmp may report a difference where every state is equal. Compilers normally copy the whole block, so this is a latent fault, not one I expect to see every day.

The other weakness of memcmp is what it says. Suppose the alpha reference is 8 before the late part is drawn and a broken renderer leaves it at 112. Today the check prints some nonzero number against 0. Comparing entry by entry and collecting the differences gives "renderStates[24] 8 -> 112; ", which points straight at D3DRS_ALPHAREF. For equal tables the text is empty, so the expectation becomes equality with an empty string, and every real entry still takes part.

The comparison has to walk all four tables, or it would be weaker than what it replaces: the render states, the stage textures, and the stage and sampler states of each stage. I take the bounds from the constants of QV7_Scene so they follow the structure if it grows. For a texture I report only the stage, because a pointer value means nothing to someone reading the log. The comment in the late-part test that speaks of a byte for byte comparison must change, and the cstring include has no use left once both memcmp calls are gone.

None of this alters what the tests demand of the drawing code. The logged guard lines with step 3, the closed scene, the alpha reference of 112 and the final single draw all stay as they are. I do not add a test for the fixture itself. What is worth checking by hand is that forcing Initialize to fail gives a clean setup failure, and that letting the "lost" exception through gives a reported exception and no crash.

@@ -17,7 +17,6 @@
 #include "tools/demo/DemoBuggies.h"
 #include "world/QV7_Landscape.h"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace
@@ -30,6 +29,54 @@
 {
     return "SetRenderState(" + std::to_string(unsigned(state)) + "," + std::to_string(value) + ")";
 }
+
+// The entries that differ between two copies of the scene's tables, each state with its old and
+// new value; empty when every entry is the same. The tables are compared entry by entry, because
+// a comparison of the bytes would also read the padding in front of the texture pointers, and it
+// could not name the state that changed.
+std::string TableChanges(const QV7_Scene::Tables& before, const QV7_Scene::Tables& after)
+{
+    std::string changes;
+    const auto compare = [&changes](const std::string& table, const DWORD* was, const DWORD* is, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (was[i] != is[i])
+                changes += table + "[" + std::to_string(i) + "] " + std::to_string(was[i]) + " -> " +
+                           std::to_string(is[i]) + "; ";
+    };
+    compare("renderStates", before.renderStates, after.renderStates, QV7_Scene::kRenderStates);
+    for (int stage = 0; stage < QV7_Scene::kStages; ++stage)
+    {
+        const std::string index = "[" + std::to_string(stage) + "]";
+        // A texture is named by its stage only; the pointers would say nothing in a log.
+        if (before.textures[stage] != after.textures[stage])
+            changes += "textures" + index + "; ";
+        compare("stageStates" + index, before.stageStates[stage], after.stageStates[stage],
+                QV7_Scene::kStageStates);
+        compare("samplerStates" + index, before.samplerStates[stage], after.samplerStates[stage],
+                QV7_Scene::kSamplerStates);
+    }
+    return changes;
+}
+
+// Puts another effect into a shadow map's shader for one scope. The shader gets its own effect
+// back however the scope ends, so the shadow map is never destroyed with the stand-in in place,
+// even when an exception leaves the test early.
+class EffectStandIn
+{
+  public:
+    EffectStandIn(QV7_ShadowMap& map, ID3DXEffect* standIn) : shadow(map), own(map.m_Shader->m_Effect)
+    {
+        shadow.m_Shader->m_Effect = standIn;
+    }
+    ~EffectStandIn() { shadow.m_Shader->m_Effect = own; }
+    EffectStandIn(const EffectStandIn&) = delete;
+    EffectStandIn& operator=(const EffectStandIn&) = delete;
+
+  private:
+    QV7_ShadowMap& shadow;
+    ID3DXEffect* const own;
+};
 
 // Rows: textures present, multi-stage word, stages the adapter blends -> the layout.
 TEST(BuggyMeshStagesTest, TheLayoutFollowsTheTexturesTheWordAndTheAdapter)
@@ -90,16 +137,21 @@
   protected:
     void SetUp() override
     {
-        EngineFixture::SetUp();
+        // A fatal failure inside these two calls returns only from the call itself, so it is
+        // checked here: without a window or a started engine there is no device to read with.
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
         windows->m_Settings.Detail = 1;
         // Detail 1 is the lowest setting; the shading tests raise it per row.
         windows->m_Settings.Debug = 1; // log lines are written in debug mode only
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         // The demo database goes through the same writer and Read path as a file would, so the
         // render tests draw meshes built by the loader.
         BinaryReader file(BuildBuggyDatabase(MakeDemoBuggyDatabase()).Bytes());
         system.Read(file, nullptr, g_device);
         g_buggyMeshSystem = &system;
+        // Most tests draw model 2, and the menu test draws model 4.
+        ASSERT_GT(system.models.size(), 4u);
+        ASSERT_NE(system.models[4]->mesh, nullptr);
         mesh = system.models[2]->mesh;
         ASSERT_NE(mesh, nullptr);
         ASSERT_GE(mesh->m_SubsetCount, 10u);
@@ -111,6 +163,9 @@
     }
     void TearDown() override
     {
+        // The island's picture goes while the landscape and the scene still exist, however the
+        // test ended.
+        DropIsland();
         // The global is cleared before system is cleared and destroyed, so no later code reaches a
         // dead system through it.
         g_buggyMeshSystem = nullptr;
@@ -143,14 +198,20 @@
         // m_Created is set together with the texture, and DropIsland resets both.
         g_landscape->m_Created = 1;
     }
+    // Takes the picture off the island and releases it. TearDown calls this after every test, so
+    // without a picture it does nothing: the engine, and with it the landscape, may not exist.
     void DropIsland()
     {
+        if (!shading)
+            return;
         g_landscape->m_ShadowTexture = nullptr;
         g_landscape->m_Created = 0;
+        // The scene must let go of a texture before its release, or its cache could keep a
+        // pointer to a freed one.
+        g_scene->ForgetTexture(shading);
         // The texture is released once and the pointer cleared, so a second DropIsland does
         // nothing.
-        if (shading)
-            shading->Release();
+        shading->Release();
         shading = nullptr;
     }
 
@@ -215,8 +276,9 @@
 
 TEST_F(BuggyMeshRenderTest, ALatePartIsDrawnAlphaTestedAndTheStatesComeBack)
 {
-    // The scene's state tables are copied before the draw and compared byte for byte afterwards,
-    // so any state the late part changes must be restored.
+    // The scene's state tables are copied before the draw and compared entry by entry afterwards,
+    // so any state the late part changes must be restored, and a failure names the ones that
+    // were not.
     const QV7_Scene::Tables before = g_scene->m_Tables;
     gfx::null::ClearCalls();
     // Subset 4 is drawn with the late-part argument set. Alpha testing must be on at the draw,
@@ -226,7 +288,7 @@
     ASSERT_GE(draw, 0);
     EXPECT_EQ(LastState(D3DRS_ALPHATESTENABLE, draw), 1);
     EXPECT_EQ(LastState(D3DRS_ALPHAREF, draw), 112);
-    EXPECT_EQ(std::memcmp(&before, &g_scene->m_Tables, sizeof before), 0);
+    EXPECT_EQ(TableChanges(before, g_scene->m_Tables), "");
     EXPECT_EQ(g_scene->GetRenderState(D3DRS_ALPHATESTENABLE), before.renderStates[D3DRS_ALPHATESTENABLE]);
 }
 
@@ -381,8 +443,6 @@
                 << "the demo subsets use one stage, the shading takes the next";
         }
     }
-    // Dropping the island releases the texture and takes it off the landscape.
-    DropIsland();
 }
 } // namespace
 
@@ -427,23 +487,24 @@
     shadow.Create();
     ASSERT_NE(shadow.m_Shader, nullptr);
     ThrowingEffect broken;
-    // The shader's own effect is kept so it can be put back before the shadow map is destroyed.
-    ID3DXEffect* const working = shadow.m_Shader->m_Effect;
-    shadow.m_Shader->m_Effect = &broken;
     racer.shadowMap = &shadow;
-    const QV7_Scene::Tables before = g_scene->m_Tables;
-    // The fault comes from inside the depth pass. The guard logs the method with the step it
-    // stopped at, shown as 3 in the log line. The scene must not be left open, and its state
-    // tables must match the copy taken before the draw.
-    QV7_BuggyMeshSystem::RenderPhysicsGroup(*mesh, &racer, 3, 0, 0, 1, 0, world);
-    EXPECT_TRUE(enginetest::Logged("ERROR: QV7_BuggyMeshSystem::RenderPhysicsGroup(3)"))
-        << ::testing::PrintToString(enginetest::Log());
-    EXPECT_EQ(g_scene->m_Open, 0);
-    EXPECT_EQ(std::memcmp(&before, &g_scene->m_Tables, sizeof before), 0);
-    // RenderPhysicsMesh is guarded the same way and logs its own name with step 3.
-    QV7_BuggyMeshSystem::RenderPhysicsMesh(*mesh, &racer, 0, 0, 0, 0.0f, 1);
-    EXPECT_TRUE(enginetest::Logged("ERROR: QV7_BuggyMeshSystem::RenderPhysicsMesh(3)"));
-    shadow.m_Shader->m_Effect = working;
+    {
+        // The shader gets its own effect back at the end of this block, or earlier if a fault
+        // gets past the guard, so the shadow map never releases the broken one.
+        const EffectStandIn standIn(shadow, &broken);
+        const QV7_Scene::Tables before = g_scene->m_Tables;
+        // The fault comes from inside the depth pass. The guard logs the method with the step it
+        // stopped at, shown as 3 in the log line. The scene must not be left open, and its state
+        // tables must match the copy taken before the draw.
+        QV7_BuggyMeshSystem::RenderPhysicsGroup(*mesh, &racer, 3, 0, 0, 1, 0, world);
+        EXPECT_TRUE(enginetest::Logged("ERROR: QV7_BuggyMeshSystem::RenderPhysicsGroup(3)"))
+            << ::testing::PrintToString(enginetest::Log());
+        EXPECT_EQ(g_scene->m_Open, 0);
+        EXPECT_EQ(TableChanges(before, g_scene->m_Tables), "");
+        // RenderPhysicsMesh is guarded the same way and logs its own name with step 3.
+        QV7_BuggyMeshSystem::RenderPhysicsMesh(*mesh, &racer, 0, 0, 0, 0.0f, 1);
+        EXPECT_TRUE(enginetest::Logged("ERROR: QV7_BuggyMeshSystem::RenderPhysicsMesh(3)"));
+    }
     // The next frame draws again.
     racer.shadowMap = nullptr;
     gfx::null::ClearCalls();
